Parsing one command-line word costs more than it needs to. `read_arg` compares the word with the keyword table from its first entry onwards, so a keyword near the end, or an unknown word, is tested against most or all of the table. It also builds a string stream for notices with each call, although only words that name an input file can write to it. Please make parsing a word cheaper in both respects. This matters most where `read_arg` is called over and over, as in the fuzz tests. Accepted words, stored values, refusal texts and exit statuses must stay as they are.

`read_arg` is the single entry for command-line words. The run driver calls it word by word, and the fuzz tests call it in the same way with many words. A normal run has few words, so nobody will notice the gain there. The repeated callers pay the fixed cost of each call again and again, and that fixed cost is what I want to cut. I see two parts of it that have nothing to do with what the word asks for.

The first part is the lookup. The loop walks over `keywords` from the front and calls `matches` on each entry until one fits. `matches` begins by comparing the start of the word with `k.name`, and most entries already differ in their first character. Take `react_dd:a.cube`. Its entry is the last one in the table, so today the word is tested against every other keyword before it is found. An unknown word such as `zeta` is tested against the whole table and then refused.

The second part is the `notices` member of `arg_call`, a `std::ostringstream`. It is constructed and destroyed for each word, and a string stream brings a stream buffer and a locale with it. Yet `accepted` hands it to `error_arg` in two cases only, and the declared contract of `error_arg` says that a notice is written only with code 1, the file test. With code 0 the function answers whether the value is non-blank, which `is_blank` from the text helpers tells without any stream. A flag word that returns true straight away never touches the stream either.

For the lookup I chain the keywords by their first character at compile time. `first` holds, for each byte value, the first keyword that begins with it, and `next` leads from one keyword to the following one with the same first character. I considered sorting the table and using a binary search. That would reorder a table written by hand, and a keyword followed by its value does not compare equal to the keyword alone, so the search would need extra care. A hash map has a similar problem, because not every keyword ends at a colon: the word would have to be cut before it could be looked up. Chains leave the table and `matches` untouched, and `matches` still has the final say, including its rule for `whole_word`.

The chains are filled from the back of the table to the front, so each one runs in table order. The first match found is therefore the same entry as before, whatever the keywords are. With the chains, `react_dd:a.cube` is tested only against the keywords that begin with `r`, and `zeta` finds a null `first` entry unless some keyword begins with `z`, in which case only those are tested. Both end with the same `found` pointer as today.

Two edge cases need care. An empty word matches nothing today, because its prefix never equals a non-empty name; `word.front()` must not be called on it, so it is given a null pointer explicitly. A word may also begin with a byte above 127, which is negative where `char` is signed, so the index goes through `unsigned char`.

For the notices, `arg_call` keeps a plain `std::string`, which costs next to nothing while empty. The file case of `accepted` builds its own stream, passes it to `error_arg` with the same role as now, and stores the text. At the end `read_arg` reads that string directly. For the word `th_cp:` with nothing after the colon, the notice is empty today and remains empty, so the refusal still begins with ` ERROR: Bad or Missing argument` and then names `th_cp`. For a missing file, the notice still comes before that line, and the non-empty notice still selects `fail_input`.

The existing parser tests should pass unchanged. What deserves pinning down is that the first and last entries of the table, `input:` and `react_dd:`, still reach their handlers, that an empty word, an unknown word and a word beginning with a non-ASCII byte are refused with the same text, and that a missing file still gives its notice first and ends as an input error.

@@ -49,7 +49,7 @@
   supermolecule_record& supermolecule;
   driver_settings& ds;
   console& screen;
-  std::ostringstream notices;  // notices printed before a refusal (missing file)
+  std::string notices;    // notices printed before a refusal (missing file)
 };
 
 // The first n characters of a value (the length of a choice target).
@@ -125,10 +125,14 @@
 bool accepted(arg_call& c, accept_rule rule) {
   switch (rule) {
     case accept_rule::always: return true;
-    case accept_rule::non_blank: return error_arg(c.value, 0, c.notices);
+    case accept_rule::non_blank: return !is_blank(c.value);
     case accept_rule::file: {
+      // Only this test writes a notice, so only it pays for a stream.
       const named_word* n = named_word_of(c.word);
-      return n ? error_arg(c.value, 1, c.notices, n->role) : error_arg(c.value, 1, c.notices);
+      std::ostringstream notice;
+      const bool ok = n ? error_arg(c.value, 1, notice, n->role) : error_arg(c.value, 1, notice);
+      c.notices = notice.str();
+      return ok;
     }
   }
   return false;
@@ -939,6 +943,26 @@
     kv("react_dd:", kw_react_dd),
 }};
 
+// The keywords chained by their first character, each chain in the order of the table, so that a
+// word is tested only against the keywords that begin as it does. A null pointer ends a chain.
+struct keyword_chains {
+  std::array<const keyword*, 256> first{};             // by character code
+  std::array<const keyword*, keywords.size()> next{};  // by position in the table
+};
+
+constexpr keyword_chains chain_keywords() {
+  keyword_chains result;
+  // From the last keyword to the first: each one is put before those that follow it.
+  for (std::size_t i = keywords.size(); i-- > 0;) {
+    const keyword*& head = result.first[static_cast<unsigned char>(keywords[i].name.front())];
+    result.next[i] = head;
+    head = &keywords[i];
+  }
+  return result;
+}
+
+constexpr keyword_chains chains = chain_keywords();
+
 bool matches(const keyword& k, std::string_view word) {
   if (word.substr(0, k.name.size()) != k.name) return false;
   if (k.whole_word) return word.size() == k.name.size() || word[k.name.size()] == ' ';
@@ -951,13 +975,9 @@
               supermolecule_record& supermolecule, driver_settings& ds, console& screen) {
   refuse_control_characters(word);
   arg_call c{word, {}, general, wfn, mgrid, supermolecule, ds, screen, {}};
-  const keyword* found = nullptr;
-  for (const keyword& k : keywords) {
-    if (matches(k, word)) {
-      found = &k;
-      break;
-    }
-  }
+  const keyword* found = word.empty() ? nullptr : chains.first[static_cast<unsigned char>(word.front())];
+  while (found != nullptr && !matches(*found, word))
+    found = chains.next[static_cast<std::size_t>(found - keywords.data())];
 
   bool ok = false;
   std::size_t value_start = 0;  // 1-based position of the value, 0 for none
@@ -970,7 +990,7 @@
   }
 
   if (!ok) {
-    const std::string notice = c.notices.str();
+    const std::string& notice = c.notices;
     std::string text = notice + " ERROR: Bad or Missing argument\n";
     if (value_start > 2)
       text += " ERROR: Missing argument found in the command-line: " + std::string(word.substr(0, value_start - 2)) + "\n";
